The tests of the administration pages read their JSON rows through a helper that ignores parse errors. A row with a typo, or one that holds an array, silently becomes an object without members, so the test checks something other than what its author wrote. Where the expected values match those of an empty user or role, it even passes. A row text that is not one JSON object should fail the test that reads it, with a message showing the fault and the text. Please also cover sound and broken texts with cases of their own.

The helper `object()` hands its text to `QJsonDocument::fromJson()` and calls `object()` on whatever comes back. It passes no `QJsonParseError`, so nobody learns whether the parse succeeded. For a broken text Qt returns a null document, and the object of a null document is empty. The comment above the helper states this openly: a row with a typo is tested as a user or role without members.

That behaviour is harmful because an empty object is a legitimate input here. The page models are built to accept objects with missing members; `idOf()`, for instance, promises nullopt when `id` is not a JSON number. A check of such a tolerant rule therefore tends to expect exactly what an empty object gives. If its text is mistyped, the check can still pass, and the rule it was written for is no longer tested.

Take the text `{"id":1 "role":"admin"}`, where the comma between the two members is missing. Under the present helper the parse fails unseen and the test receives an object with no members, so neither the id nor the role reaches the model. Under the new helper, `jsonFault()` returns the offset and Qt's own description of the error, `readObject()` fails the test with that description and the text, and the test function stops before it compares anything.

A second input shows the other half of the problem. The text `[{"id":1}]` is valid JSON, so looking at the parse error alone would let it through, and `QJsonDocument::object()` gives an empty object for an array. For that reason `jsonFault()` also asks `isObject()` and answers "not an object". The text `{"id":1}` passes both questions, and its one member arrives as it does today.

The reporting needs some care. `QVERIFY2` leaves the enclosing function with a plain return, so it does not belong in a function that returns a `QJsonObject`. I put it in the void function `readObject()`, which fills an out parameter, and let `object()` keep its signature. The calls of `object()` then stay as they are, including those that stand inside a list of users or a catalogue.

I consider throwing an exception or calling `qFatal()` instead. `qFatal()` ends the whole program, so one bad row would hide the results of the remaining tests. How an escaping exception is treated depends on the Qt Test version. A failed `QVERIFY2` is the ordinary way to report in this framework: it marks the current row as failed, and the other rows still run.

The macro only returns from `readObject()`, however, so the calling test would carry on with an empty object. The failure is already recorded and a later successful comparison does not undo it, but a second failure about a subtitle or a list of names would only distract from the cause. The tests for the search, the user rows, the role rows and the permission groups therefore ask `QTest::currentTestFailed()` once their objects are read, and return if it is true. For the user rows this means reading the object into a variable before `userRow()` is called, because the call is nested at present.

The failure is located at the line in `readObject()`, which is the same for every text. The message therefore has to identify the text by itself. In a test with data rows the row name is reported too, but the search and the permission groups each read several objects in one go, and there the name would not tell which one is wrong. Appending the full text after the fault settles this, since the texts are short.

I separate the judgement from the reporting. `jsonFault()` returns a text and touches no test state, so it can be checked directly. If the judgement sat inside `readObject()`, a check of a broken text would have to fail on purpose and be declared as an expected failure, which clutters the output and depends on which of two verifications fails first.

The new `jsonFaults()` test should pin down both directions. An object with one member and an object with none are sound, the latter because having no members is not an error. A missing comma, a missing closing brace, an extra closing brace and an array are faulty. I also compare the number of members read, starting from an object that already holds one, so that a faulty text is seen to leave nothing behind. I do not compare the wording of Qt's messages or the offsets, because those belong to the library and may change between versions.

This catches texts that are not JSON objects, and that is its whole scope. A misspelt member name in well-formed JSON is still accepted, and it has to be, because rows with missing members and values of the wrong type are deliberate inputs in tests like these. The helper has no way to distinguish intention from mistake there.

Nothing in the page models changes, and no expected value of the existing rows moves. Those texts have to be well-formed for the stricter helper, and they are, so the same objects reach the same functions. The class comment says that the rows go to static functions, which would no longer describe the rows of the new test, so I word it as functions that keep no state. That is also the actual reason why the tests can run in any order.

@@ -6,15 +6,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
-// Parse errors are not reported: broken text gives an empty object, so a row with a typo is tested
-// as a user or role without members.
+// What keeps the text from being one JSON object, empty when nothing does. The object goes to
+// `out`, which has no members after a fault.
+QString jsonFault(const QByteArray& json, QJsonObject& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    out = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return "offset " + QString::number(error.offset) + ": " + error.errorString();
+    // An array parses without an error, yet its document gives an empty object.
+    if (!document.isObject())
+        return "not an object";
+    return {};
+}
+
+// Apart from object() because QVERIFY2 can only leave a function that returns nothing.
+void readObject(const char* json, QJsonObject& out)
+{
+    const QString fault = jsonFault(json, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + json));
+}
+
+// A broken text fails the running test, so a row with a typo is not tested as a user or role
+// without members. The caller still gets an empty object and asks QTest::currentTestFailed().
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonObject out;
+    readObject(json, out);
+    return out;
 }
 
 QStringList menuTexts(const QVariantList& menu)
@@ -56,11 +81,38 @@
 }  // namespace
 
 // Tests with a "_data" slot run once per row; userIds() and permissionGroups() have none and run
-// once. The rows are plain JSON handed to static functions, so the tests can run in any order.
+// once. The rows are plain data handed to functions that keep no state, so the tests can run in any
+// order.
 class TestAdminPages : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reader of the JSON rows below: it must tell a broken text from an object without members.
+    void jsonFaults_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("faulty");
+        QTest::addColumn<int>("members");
+        QTest::newRow("one member") << R"({"id":1})" << false << 1;
+        QTest::newRow("no members") << R"({})" << false << 0;
+        QTest::newRow("missing comma") << R"({"id":1 "role":"admin"})" << true << 0;
+        QTest::newRow("missing closing brace") << R"({"id":1)" << true << 0;
+        QTest::newRow("extra closing brace") << R"({"id":1}})" << true << 0;
+        QTest::newRow("array") << R"([{"id":1}])" << true << 0;
+    }
+    void jsonFaults()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, faulty);
+        QFETCH(int, members);
+        // The member held before must be gone, whether the text is sound or not.
+        QJsonObject out{{"before", 7}};
+        const QString fault = jsonFault(json.toUtf8(), out);
+        QCOMPARE(!fault.isEmpty(), faulty);
+        QCOMPARE(int(out.size()), members);
+        QVERIFY(!out.contains("before"));
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,6 +173,8 @@
             object(R"({"id":1,"username":"demo","display_name":"演示用户","email":"demo@example.com","role":"admin"})"),
             object(R"({"id":2,"username":"lin","display_name":"林小雨"})"),
             object(R"({"id":3,"username":"Zhao","email":"zhao@example.com"})")};
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names(AdminUsersPageModel::filter(users, search)), found);
     }
 
@@ -167,7 +221,10 @@
         QFETCH(QString, chips);
         QFETCH(QString, subtitle);
         QFETCH(QStringList, menu);
-        const QVariantMap row = AdminUsersPageModel::userRow(object(user.toUtf8()), me);
+        const QJsonObject u = object(user.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap row = AdminUsersPageModel::userRow(u, me);
         QString seen;
         // The order of these keys must match the order of digits in the "chips" column.
         for (const char* key : {"me", "admin", "disabled", "locked"})
@@ -215,6 +272,8 @@
         QFETCH(QString, subtitle);
         QFETCH(bool, readOnly);
         const QJsonObject r = object(role.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AdminRolesPageModel::roleRow(r, std::nullopt).value("subtitle").toString(), subtitle);
         QCOMPARE(AdminRolesPageModel::isReadOnly(r), readOnly);
     }
@@ -230,6 +289,8 @@
             object(R"({"key":"nav.files","label":"文件","category":"nav"})"),
             object(R"({"key":"kb","label":"知识库","category":"工作台"})"),
             object(R"({"key":"misc.old","label":"旧功能"})")};
+        if (QTest::currentTestFailed())
+            return;
         // "nav" and "action" have translated headings, while an unknown category such as "工作台" is
         // its own heading. The granted key "gone" is not in the catalogue and adds no entry.
         QCOMPARE(describe(AdminRolesPageModel::groupsOf(catalogue, {"nav.files", "misc.beta", "gone"})),
